The SGP4 verification test runs each set through a single model and asks for its states in the order in which the reference file lists them. `Propagate` keeps the resonance integrator's last step between calls and promises the same result as integrating from epoch every time, but nothing in this test holds it to that promise. Please check the listed good states also when one model is asked for them from the last to the first, and when each state comes from a new model, with the published tolerances. Existing checks must stay as strict as they are.

The comparison in the existing test takes its reference row with `listed[next++]`, so the rows of a set are consumed from the first to the last. The state `s` for each row comes from a model that has already answered the earlier times of the same set. That pins down the numbers well, but only along one path of calls.

The path matters because `Propagate` is const only on the surface. The class holds a mutable `m_resonance` with the integrator's last whole step, and its documentation says that the result is the same as integrating from epoch every time. A caller may jump back to an earlier time, or construct an object and ask at once for a distant one. If going back did not restart the integration properly, the existing loop would probably miss it, because it mostly moves along with the stored step.

Take a resonant set with rows at 0, 720 and 1440 minutes. Today the model is asked for 0, 720 and 1440, and the step kept from one call is useful to the next. In the new test one model is asked for 0 and then for 1440, 720 and 0, so the request for 720 arrives when the integrator may already stand beyond it. Three more models are each asked for one time only, so the one for 1440 has to integrate all the way from epoch. All of these must land on the same published rows.

I compare both ways against the published rows and not against each other. Comparing two runs of the model bit for bit would be tempting, since the documentation calls the results the same, but it would tie the test to floating-point details of the build. Using `kPositionToleranceKm` and `kVelocityToleranceKmS` asks for exactly what the file already asks for, and it also says which of the two ways is wrong when they disagree.

The arithmetic for the comparison sits inline in the existing loop: it copies position and velocity into arrays and folds the largest coordinate difference into `dr` and `dv`. A second test needs the same arithmetic, so I move it into a small function, `Difference`, that returns both values. For coordinate differences of 1e-8, 3e-8 and 2e-8 km the present lines give a `dr` of 3e-8, and the function gives the same 3e-8. The structured binding keeps the names `dr` and `dv`, so the two `EXPECT_LT` checks and the tracking of the worst error stand as they are.

I prefer a separate test to more passes inside the existing loop. That loop also decides where a set must stop and collects the error codes, and extra models there would blur which failure belongs to which question. In the new test the listed rows themselves supply the times through `row->minutes`. The existing test already requires these to equal the times it runs, by `ASSERT_DOUBLE_EQ`, so no second calculation of the times is needed.

One case needs care: a set whose state at epoch is already an error. The file still carries a line for it, but that line repeats the previous set's last state and is no reference for this one. The new test asks the backward model for time 0 first and goes on to the next set when an error comes back. For the remaining sets the rows are good states, so an error at any of them fails through `ASSERT_EQ(s.error, 0)`.

Skipping sets could hide a test that compares nothing, so the new test counts the rows and expects 666, the same number that the existing test expects. I count each row once after both models have been checked, not once per model, so that the two numbers can be compared directly. Both file sizes are asserted as 33 as well, and the set number is matched before its rows are used.

The failure messages carry the set number, the minute and either "backward" or "fresh". That distinction is the useful part for diagnosis: a failure only in the backward pass points at the restart of the integrator, while a failure only with a new model points at integration from epoch. The cost is one extra construction and two propagations per row, which is small for 666 rows.

Two smaller things follow. The new function uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file says that every listed time is compared but not in which ways, so I extend it with the three ways. The library needs no change, because the test only holds `Propagate` to what its documentation already promises.

@@ -1,11 +1,13 @@
 // SGP4/SDP4 against the published verification set: the 33 sets of
 // SGP4-VER.TLE with the positions and velocities of tcppver.out, as Debian's
 // python3-sgp4 ships them (scripts/setup.sh installs it). Every listed time of
-// every set is compared; the file prints positions to 1e-8 km and velocities
+// every set is compared, in the file's order, from the last to the first and
+// on a model of its own; the file prints positions to 1e-8 km and velocities
 // to 1e-9 km/s.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -124,6 +126,24 @@
     if (t - set.stop < set.step - 1e-6)
         times.push_back(set.stop);
     return times;
+}
+
+/// How far a state is from a row of the file: the largest difference of a
+/// coordinate, in km and km/s.
+struct StateDifference {
+    double position = 0, velocity = 0;
+};
+
+StateDifference Difference(const Sgp4Result& s, const Row& row)
+{
+    const double p[3] = {s.position.x, s.position.y, s.position.z};
+    const double v[3] = {s.velocity.x, s.velocity.y, s.velocity.z};
+    StateDifference d;
+    for (int k = 0; k < 3; ++k) {
+        d.position = std::max(d.position, std::fabs(p[k] - row.r[k]));
+        d.velocity = std::max(d.velocity, std::fabs(v[k] - row.v[k]));
+    }
+    return d;
 }
 
 } // namespace
@@ -160,13 +180,7 @@
             ASSERT_LT(next, listed.size()) << number << ": a state at " << t << " min the reference does not list";
             const Row& row = listed[next++];
             ASSERT_DOUBLE_EQ(row.minutes, t) << number;
-            const double p[3] = {s.position.x, s.position.y, s.position.z};
-            const double v[3] = {s.velocity.x, s.velocity.y, s.velocity.z};
-            double dr = 0, dv = 0;
-            for (int k = 0; k < 3; ++k) {
-                dr = std::max(dr, std::fabs(p[k] - row.r[k]));
-                dv = std::max(dv, std::fabs(v[k] - row.v[k]));
-            }
+            const auto [dr, dv] = Difference(s, row);
             EXPECT_LT(dr, kPositionToleranceKm) << number << " at " << t << " min";
             EXPECT_LT(dv, kVelocityToleranceKmS) << number << " at " << t << " min";
             if (dr > worstR)
@@ -182,3 +196,36 @@
     std::cout << "compared " << compared << " states; largest position error " << worstR << " km (set "
               << worstRSet << "), largest velocity error " << worstV << " km/s (set " << worstVSet << ")\n";
 }
+
+// Propagate goes on from the resonance integrator's last step, which must not
+// show in the result: one model asked for the listed times from the last to
+// the first, and a fresh model for each time, give the listed states too.
+TEST(Sgp4Verification, ListedStatesDoNotDependOnTheCallsBefore)
+{
+    const auto sets = VerificationSets();
+    const auto rows = VerificationRows();
+    ASSERT_EQ(sets.size(), 33u);
+    ASSERT_EQ(rows.size(), 33u);
+
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [number, listed] = rows[i];
+        ASSERT_EQ(sets[i].number, number);
+        const Sgp4 backward(sets[i].elements);
+        if (backward.Propagate(0.0).error != 0)
+            continue; // its only line repeats the previous set's last state
+        for (auto row = listed.rbegin(); row != listed.rend(); ++row) {
+            const Sgp4 fresh(sets[i].elements);
+            for (const Sgp4* model : {&backward, &fresh}) {
+                const char* how = model == &fresh ? " (fresh)" : " (backward)";
+                const Sgp4Result s = model->Propagate(row->minutes);
+                ASSERT_EQ(s.error, 0) << number << " at " << row->minutes << " min" << how;
+                const auto [dr, dv] = Difference(s, *row);
+                EXPECT_LT(dr, kPositionToleranceKm) << number << " at " << row->minutes << " min" << how;
+                EXPECT_LT(dv, kVelocityToleranceKmS) << number << " at " << row->minutes << " min" << how;
+            }
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 666u);
+}
